Building and tearing down components should cost the same however many others are alive, and today it does not. When the registry table is full, replacing one component can repack the whole table, and the next replacement repacks it again. The table grows by a fixed step, so large diagrams copy it over and over, and it keeps its largest size after they are gone. Finding a component's index scans the table, and destroying a component that feeds many automatic splitters searches a growing list for each one. Registry order, indices and destruction order must stay as they are.

The registry is an array of component pointers in registration order, in which a removal leaves a null hole until the next compaction. The comment in component.h says that registering and unregistering take constant amortised time. I want that to be true, because every block, source and automatic splitter passes through RegisterComponent and UnregisterComponent.

The worst case is in RegisterComponent. When ComponentsTableUsed equals ComponentsTableSize and there is at least one hole, it calls CompactRegistry and is satisfied with whatever that frees. If there was exactly one hole, exactly one slot becomes free, the new component takes it, and the table is full again. Nothing prevents the next removal and registration from repeating the whole pass.

With numbers: take a table of 1024 slots, all live, and destroy the component in slot 5. ComponentsTableUsed stays 1024 because the last slot is still occupied. The next registration compacts over 1024 slots, leaves 1023 in use and appends at slot 1023, so the table is full once more. Every further replacement of a component near the front costs another pass over 1024 slots, and that pass also writes RegistrySlot in each surviving component.

Under the new rule a full table is still packed first, but it also grows unless packing freed more than a quarter of it. In the example, 1023 used slots is at least the threshold of 768, so the table moves to 2048 slots. The following replacements simply append until the table is full again or until holes outnumber live entries. When a pass does come, it is paid for by hundreds of registrations and not by one.

The second cost is the fixed growth step of ComponentsTableSegmentSize. Registering 10240 components from an empty table goes through ten sizes and copies 46080 entries in total, and that total grows with the square of the count. Growing by half the table, with one segment as the minimum and the result rounded up to whole segments, gives the sizes 1024, 2048, 3072, 5120, 8192 and 12288. The same 10240 registrations then copy 19456 entries, and the total stays proportional to the number of registrations. Tables up to 3072 slots pass through the same sizes as before, so small diagrams use no more memory on the way up.

I considered compacting only when there are many holes and otherwise growing with the holes copied across. Packing first is simpler to reason about. Both paths make a pass over the table anyway, and the grown table starts without holes. The price is that a full table with few holes now takes a larger array where it used to squeeze in one more entry, which I accept because the size stays tied to the slots in use.

Growth can fail for lack of memory, and it must not turn a registration that used to succeed into a failure. The move therefore uses std::nothrow and reports whether it happened. If it did not, but packing left a free slot, the registration goes ahead in the old array. Only when there is no slot at all does RegisterComponent throw std::bad_alloc, which is what the plain array allocation does today in that situation.

On the removal side, UnregisterComponent trims trailing nulls and compacts when holes outnumber live entries, but it never gives the array back. I let the table shrink when at most a quarter of its slots are in use, to twice the slots in use and never below one segment. A table of 12288 slots moves to 6144 when 3072 are left. Because shrinking leaves the table at most about half full, neither the next removal nor the next registration triggers another move, so a diagram whose size hovers around a threshold does not thrash.

Removal runs inside a destructor, so shrinking must not throw. The same std::nothrow move covers that: if the smaller array cannot be had, the larger one stays and a later removal tries again. Moving the array copies slots together with their holes, so each RegistrySlot remains correct and ComponentsTable keeps pointing at the current array.

CompactRegistry itself does needless work. It starts at slot 0 and rewrites RegistrySlot even for entries that do not move, which touches the memory of every component. Entries before the first hole already have the right slot, so the pass can start there. The early return for ComponentsTableUsed == NoOfComponentsInTable guarantees that a hole exists below ComponentsTableUsed, so the search for it needs no bound of its own. The relative order of the entries is preserved exactly as before.

GetComponentIndexInTable compares every entry with the pointer, although the component already carries its slot. After compaction that slot is the index, so I read it and confirm that the table entry there is this component. A component that is not registered has slot -1 and still gives -1, and I test for null explicitly because the scan accepted it. The one new requirement is that a non-null pointer refers to a live component. The diagram export passes this, which is fine, but any other callers should still be checked.

The last cost is in the destructor. Receivers that lose their last connection are collected in to_delete, and std::find walks that vector before each append. A component with 10000 lines, each feeding its own splitter, makes roughly 50 million comparisons there. A hash set beside the vector answers the same question in constant expected time. I keep the vector, because it fixes the order in which the splitters are deleted, and sorting it to drop duplicates would change that order.

I keep the policy in small file-local functions that take the table pointer and sizes as arguments. The static members are private and the header is not changing, so these helpers cannot be members, and passing the values in makes the thresholds easy to read on their own. The segment constant is still the unit of every size.

Tests should pin the visible contract first. After replacing components near the front of a full table many times, GetComponent must still return the survivors in registration order with the newest last, and GetNoOfComponentsInTable must match the live count. A test with access to the table size should check that it settles during such replacements and falls again after a large teardown, but not below one segment. A source with several split lines should still delete each splitter exactly once. Timing assertions would be fragile, so I would leave them out.

@@ -5,6 +5,8 @@
 #include "core/macro.h"
 
 #include <algorithm>
+#include <new>
+#include <unordered_set>
 
 namespace Sgl {
 
@@ -23,6 +25,53 @@
 std::string name::GetName() const { return ObjectName; }
 
 // --- registry ----------------------------------------------------------------------------------
+
+namespace {
+
+// Size rules of the registry table. The size is a whole number of segments and changes in steps
+// proportional to the table, so the entries copied by all moves together stay within a constant
+// factor of the registrations and removals that led to them:
+//   - a full table is packed, and grows by half unless packing freed more than a quarter of it;
+//   - a table with at most a quarter of its slots in use shrinks to twice the slots in use.
+
+// The smallest size in whole segments, at least one segment, that holds `slots` entries.
+int64_t WholeSegments(int64_t slots, int64_t segment) {
+  const int64_t segments = (slots + segment - 1) / segment;
+  return std::max<int64_t>(segments, 1) * segment;
+}
+
+// The next size of a table that has to grow: half as large again, at least one segment more.
+int64_t GrownTableSize(int64_t size, int64_t segment) {
+  return WholeSegments(size + std::max(size / 2, segment), segment);
+}
+
+// The size of a table that shrinks around the slots it still uses, with room to grow again.
+int64_t ShrunkTableSize(int64_t used, int64_t segment) {
+  return WholeSegments(2 * used, segment);
+}
+
+// True when a packed table has too few free slots to pay for the next packing (an empty table
+// of size 0 counts as well).
+bool IsNearlyFull(int64_t used, int64_t size) { return used >= size - size / 4; }
+
+// True when the table is worth moving to a smaller array; one segment is always kept.
+bool IsMostlyUnused(int64_t used, int64_t size, int64_t segment) {
+  return size > segment && used <= size / 4;
+}
+
+// Moves the `used` slots, holes included, to a new array of new_size slots; every entry keeps
+// its slot. False, with the table left as it is, when there is no memory for the new array.
+bool MoveTable(Component_ptr*& table, int64_t& size, int64_t used, int64_t new_size) {
+  Component_ptr* moved = new (std::nothrow) Component_ptr[new_size];
+  if (moved == nullptr) return false;
+  std::copy(table, table + used, moved);
+  delete[] table;
+  table = moved;
+  size = new_size;
+  return true;
+}
+
+}  // namespace
 
 // Plain pointers: constant-initialised, so the registry works before any dynamic initialisation
 // (the dummy block registers during static initialisation).
@@ -32,15 +81,18 @@
 int64_t Component::ComponentsTableUsed = 0;
 
 void Component::RegisterComponent() {
-  if (ComponentsTableUsed == ComponentsTableSize && ComponentsTableUsed > NoOfComponentsInTable)
+  if (ComponentsTableUsed == ComponentsTableSize) {
+    // Packing may free as little as one slot, and the next removal and registration would then
+    // pack the whole table again; a table that stays nearly full therefore grows as well.
     CompactRegistry();
-  if (ComponentsTableSize == ComponentsTableUsed) {
-    const int64_t new_size = ComponentsTableSize + static_cast<int64_t>(ComponentsTableSegmentSize);
-    Component_ptr* table = new Component_ptr[new_size];
-    std::copy(ComponentsTable, ComponentsTable + ComponentsTableUsed, table);
-    delete[] ComponentsTable;
-    ComponentsTable = table;
-    ComponentsTableSize = new_size;
+    if (IsNearlyFull(ComponentsTableUsed, ComponentsTableSize)) {
+      const int64_t new_size = GrownTableSize(ComponentsTableSize,
+                                              static_cast<int64_t>(ComponentsTableSegmentSize));
+      const bool moved =
+          MoveTable(ComponentsTable, ComponentsTableSize, ComponentsTableUsed, new_size);
+      // Without memory for a larger table, the slots that packing freed still serve.
+      if (!moved && ComponentsTableUsed == ComponentsTableSize) throw std::bad_alloc();
+    }
   }
   RegistrySlot = ComponentsTableUsed;
   ComponentsTable[ComponentsTableUsed++] = this;
@@ -63,12 +115,21 @@
     --ComponentsTableUsed;
   // Holes never outnumber live entries, so compaction costs constant time per removal.
   if (ComponentsTableUsed - NoOfComponentsInTable > NoOfComponentsInTable) CompactRegistry();
+  // The table follows the components down; without memory for the smaller array it stays, and a
+  // later removal tries again (this runs in a destructor, so nothing may be thrown).
+  const int64_t segment = static_cast<int64_t>(ComponentsTableSegmentSize);
+  if (IsMostlyUnused(ComponentsTableUsed, ComponentsTableSize, segment))
+    MoveTable(ComponentsTable, ComponentsTableSize, ComponentsTableUsed,
+              ShrunkTableSize(ComponentsTableUsed, segment));
 }
 
 void Component::CompactRegistry() {
   if (ComponentsTableUsed == NoOfComponentsInTable) return;
+  // Entries before the first hole (there is one) keep their slots, and their components are not
+  // touched.
   int64_t kept = 0;
-  for (int64_t i = 0; i < ComponentsTableUsed; ++i) {
+  while (ComponentsTable[kept] != nullptr) ++kept;
+  for (int64_t i = kept + 1; i < ComponentsTableUsed; ++i) {
     Component_ptr c = ComponentsTable[i];
     if (c == nullptr) continue;
     c->RegistrySlot = kept;
@@ -79,10 +140,12 @@
 }
 
 int64_t Component::GetComponentIndexInTable(Component_ptr component) {
+  if (component == nullptr) return -1;
+  // Without holes a component's slot is its index.
   CompactRegistry();
-  for (int64_t i = 0; i < NoOfComponentsInTable; ++i)
-    if (ComponentsTable[i] == component) return i;
-  return -1;
+  const int64_t slot = component->RegistrySlot;
+  if (slot < 0 || slot >= ComponentsTableUsed || ComponentsTable[slot] != component) return -1;
+  return slot;
 }
 
 int64_t Component::GetNoOfComponentsInTable() { return NoOfComponentsInTable; }
@@ -116,7 +179,9 @@
 Component::~Component() {
   // Receivers that lose their last connection and are AutoFree (automatic splitters) go with
   // this component.
+  // The vector keeps the order of deletion, the set answers whether a receiver is in it already.
   std::vector<Component_ptr> to_delete;
+  std::unordered_set<Component_ptr> in_to_delete;
   for (uint32_t k = 0; k < NoOfOutputs; ++k) {
     Block_ptr receiver = OutputBlocks[k];
     if (receiver == nullptr || receiver == &DummyBlock) continue;
@@ -125,8 +190,7 @@
       // (the boundary deletes it when it goes itself).
       if (u::Copy::RecordsReceiver(receiver)) continue;
       Component_ptr as_component = receiver;
-      if (std::find(to_delete.begin(), to_delete.end(), as_component) == to_delete.end())
-        to_delete.push_back(as_component);
+      if (in_to_delete.insert(as_component).second) to_delete.push_back(as_component);
       SetOutputEntry(k, nullptr, OutputBlocks_InputNo[k]);
     }
   }
